Collecting several maps into a `binmap_t` that has no key and value types yet fails, because the whole-map include refuses it over its traits. Such a map should take over the types and entries of the map it includes, and excluding a map from it should simply report zero.

Both whole-map operations, `include(const binmap_t&)` and `exclude(const binmap_t&)`, call `chkhastraits(other)` as soon as the self case is out of the way. Callers rely on that check to get `err::traits` when the types disagree. A map whose `m_keytid` and `m_dtype` are both `tid_none` disagrees with every typed map, so it is refused as well, although it has no types that could conflict. Anyone who gathers parts into a fresh map must therefore know the types beforehand and create the total with them.

I handle the untyped target before the traits check in each function and leave the check itself alone. Loosening `chkhastraits` would also affect its other callers, and it would not give the target any types, so the entries would probably still be refused one by one. In `include`, assigning `*this = other` is enough: it brings over types, entries and colours together, and copies share their storage until one of them changes. The return value is `countnodes()`, which is the number of entries taken over.

Take an untyped `total` and a `part` with int4 keys 1, 2 and 3. Today `total.include(part)` ends in `err::traits`. With the new branch it returns 3, and `total` has the types of `part`, so a second part of the same types goes through the ordinary loop. `total.exclude(part)` on a still untyped `total` also raises today. It will return 0 and leave `total` untyped, since a removal is no reason to choose types.

I require both type ids to be `tid_none`, so a map with only one type set keeps that type and still goes through the check. A typed target also goes through the check as before. Tests should pin down the count and the types after the first include, a second include of the same types, `err::traits` for a later part of other types, and the zero from exclude. They should also change `total` afterwards and confirm that `part` keeps its entries.

@@ -285,6 +285,13 @@
 {
     if (&other == this)
         return countnodes();
+    // A map without types yet can hold no record: it takes the types of
+    // other together with its entries, sharing them until one of the two
+    // maps changes.
+    if (m_keytid == tid_none && m_dtype == tid_none) {
+        *this = other;
+        return countnodes();
+    }
     chkhastraits(other);
     std::vector<pos_t> order;
     if (!other.isempty())
@@ -312,6 +319,10 @@
         removeall();
         return n;
     }
+    // A map without types yet has no entry to lose. It stays untyped, so a
+    // later include can still give it the types of the map it takes.
+    if (m_keytid == tid_none && m_dtype == tid_none)
+        return 0;
     chkhastraits(other);
     std::vector<pos_t> order;
     if (!other.isempty())
